The save-and-restore benchmark reports a single time for the whole round trip, so a slowdown cannot be traced to the save or to the restore. Its results should also show the average milliseconds per iteration of each half, beside the existing file size.

Each iteration of save_and_restore calls PCSAVECAMPAIGN, reads the file back, parses it with READCAMPAIGN, loads the address book and disposes of the restored campaign. The library times that loop body as a whole, and the only extra figure is the file_bytes counter. The two halves do quite different work: the save writes files and, judging by the true argument, is the one the player asks for, while the restore is mostly reading and parsing. When the total moves, nothing in the output says which half moved.

I take std::chrono::steady_clock readings at the start of the iteration, after the save and after LOADADDRESSBOOK, and add the differences to two running sums. Two separate benchmarks would also give two figures, but the combined time would then no longer come from one run of the pair. PauseTiming and ResumeTiming would take one half out of the main time, which should keep covering both. Three clock readings per iteration cost next to nothing against file work measured in milliseconds.

The sums must not be reported raw, because the library chooses the iteration count and a raw sum would grow with it. Counter::kAvgIterations divides by that count. Suppose two iterations save in 10 and 14 ms and restore in 5 and 7 ms. The present lines give one time that averages 18 ms plus disposal, with file_bytes beside it. The new lines keep that and add save_ms at 12 and restore_ms at 6.

DISPOSECAMPAIGN(back) belongs to neither half, so I take the last reading before it. The two figures therefore add up to slightly less than the wall time of the row, and a comment says so to prevent confusion. The failure checks still abort as before. No exact time can be pinned down in a test, but a run should show both counters above zero, with their sum no greater than the reported wall time apart from rounding.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,9 +44,16 @@
 void save_and_restore(benchmark::State& state, FirstScene* scene) {
     const std::string path = campaign_save_path(PILOTNAME(scene->hero));
     const std::string book = address_book_path(PILOTNAME(scene->hero));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     size_t bytes = 0;
+    // Wall time of each half over all iterations. Freeing the restored campaign is in
+    // neither, so the two add up to a little less than the time of the whole iteration.
+    Milliseconds save_time{0}, restore_time{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         if (!PCSAVECAMPAIGN(scene->camp, scene->hero, true)) std::abort();
+        const auto saved = Clock::now();
         std::string text;
         if (!read_text_file(path, text)) std::abort();
         bytes = text.size();
@@ -53,9 +61,16 @@
         CAMPAIGN* back = READCAMPAIGN(in);
         if (!back || !back->GB->SCENE) std::abort();
         LOADADDRESSBOOK(book);
+        const auto restored = Clock::now();
+        save_time += saved - started;
+        restore_time += restored - saved;
         DISPOSECAMPAIGN(back);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["save_ms"] =
+        benchmark::Counter(save_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] =
+        benchmark::Counter(restore_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
